In DesktopCommand, query() and launch() each spell out the same child process set-up and each carry their own test for a successful exit, one written as the negation of the other. In launch(), the failed-start and exit handlers also repeat the same closing steps. A change to how tools are run or judged therefore has to be made twice and can easily drift apart. Please have these rules stated once and used by both ways of running a tool. Results, error texts, timeouts, output channels and the order of events must stay as they are for callers.

The two entry points run a desktop tool for different reasons, but they want the same child process. query() sets a channel mode, points standard input at the null device and starts the resolved path with its arguments. launch() does the same on a heap-allocated QProcess. The only real differences are the channel mode, SeparateChannels against ForwardedChannels, and the open mode given to start().

The explanation for the null device stands only in query(): a tool that reads input should see end of file instead of waiting. The line in launch() has no such comment, although the reason applies there as well. Someone who edits launch() alone could drop that line without learning why it matters.

The exit test is duplicated in a less obvious way. query() rejects a result when exitStatus() is not NormalExit or exitCode() is not 0, while the finished handler computes ok as NormalExit and code 0. These are exact negations, so they agree today, but a reader has to work that out. If the definition of success ever changes, both forms have to change together.

Inside launch() there is a third repetition. The errorOccurred handler and the finished handler both call finish() and then deleteLater() on the command. The finished handler also carries the result twice, as a bool and as a text that is empty exactly when the bool is true, which is why it uses ok twice in the same call.

I put two small functions in an unnamed namespace. prepare() takes the process, path, arguments and channel mode, and succeeded() takes the exit code and exit status. They need nothing from the class, so the header stays as it is. The comment about standard input moves to prepare(), where it covers both callers. The parameter order of succeeded() follows the finished signal, so the handler passes its two values straight on.

The channel mode stays a parameter, because it is a real difference: query() reads standard output afterwards, while a launched tool forwards its output. The open mode stays at the start() calls for the same reason. query() still asks for ReadOnly, and launch() still uses the default. Setting the program and arguments beforehand and then calling start() with only an open mode gives QProcess the same information as the longer overload does.

I considered merging more, for example letting prepare() also look the tool up and start it. That would fit badly. launch() has to connect its handlers before start(), so that an outcome reported during the start is not missed, and the two functions answer a missing tool differently. A helper that started the process would need to know about both, so preparation stops short of starting.

For the closing steps I use a local lambda in launch(), named end, instead of a new member function, which would need a declaration in the header. It takes only the error text and passes error.isEmpty() as ok. This is safe because both failure texts contain fixed words, so they cannot be empty even if the program name were. The hand-over timer must not use end, because at that point the tool is still running and the command has to survive; it keeps calling finish() directly.

Take xdg-email exiting normally with status 3 before the hand-over. At present ok is false and the completion receives false with "xdg-email failed (status 3)". With the new lines succeeded(3, NormalExit) is false, end receives that same text, error.isEmpty() is false, and the completion gets the same pair. With status 0 the text is an empty QString, so the completion gets true and an empty error, as before. For query(), status 3 gives std::nullopt both ways, and status 0 returns the standard output.

Two edge cases deserve care. A crash raises errorOccurred with a value other than FailedToStart, and that handler must still return early, because finished follows and does the work. A process that exits after the hand-over reaches end as well: finish() then returns early because m_done is empty, but deleteLater() still has to run, or the command would outlive its process. Keeping deleteLater() in end, outside finish(), preserves that.

In finish() the completion is moved out of m_done and m_done is then set to nullptr in a second statement. std::exchange expresses the same take-and-empty step in one, so I use it and include <utility>. The order stays the same: m_done is empty before cancelPerforms() and before the completion runs, so a completion that leads back into finish() still cannot be answered twice.

MailComposer uses both query() and launch(), and neither call needs to change. A test should pin down the outcomes that the shared rules now decide: a tool that exits with 0, one that exits with a non-zero status, with its exact text, and one that reads standard input and must see end of file through both entry points. It should also check that a tool outliving the hand-over answers once with true, and that runningCount() drops back once the process has ended and the deferred deletion has been handled.

@@ -5,6 +5,8 @@
  * Whichever comes first of a failed start, an exit or the hand-over delay calls finish(), which
  * answers once on the main run loop. The command deletes itself when the process fails to start or
  * ends, so s_running counts launched processes still alive.
+ * Both ways set their process up with prepare() and judge its exit with succeeded(), so a tool
+ * runs under the same rules whichever way it is started.
  */
 #include "platform/services/DesktopCommand.h"
 
@@ -14,6 +16,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
+
+namespace {
+
+// Everything about the process that is settled before it starts. Only the channels differ between
+// the two ways of running a tool: query() reads the output, launch() forwards it.
+void prepare(QProcess& process, const QString& path, const QStringList& arguments,
+    QProcess::ProcessChannelMode channels)
+{
+    process.setProgram(path);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(channels);
+    // Standard input is the null device, so a tool that reads input sees end of file instead of
+    // waiting.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// A tool did its job when it ended by itself (no crash, no kill) with status 0.
+bool succeeded(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && code == 0;
+}
+
+} // namespace
 
 int DesktopCommand::s_running = 0;
 
@@ -28,11 +54,8 @@
     if (path.isEmpty())
         return std::nullopt;
     QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard input is the null device, so a tool that reads input sees end of file instead of
-    // waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(path, arguments, QIODevice::ReadOnly);
+    prepare(process, path, arguments, QProcess::SeparateChannels);
+    process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(kQueryTimeoutMs))
         return std::nullopt;
     if (!process.waitForFinished(kQueryTimeoutMs)) {
@@ -41,7 +64,7 @@
         process.waitForFinished(kQueryTimeoutMs);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!succeeded(process.exitCode(), process.exitStatus()))
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -73,27 +96,28 @@
         return;
     }
     auto* process = new QProcess;
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
+    prepare(*process, path, arguments, QProcess::ForwardedChannels);
     auto* command = new DesktopCommand(process, std::move(done));
+    // For when there is no process any more: answers, unless the hand-over already did, and
+    // deletes the command. An empty error means success.
+    const auto end = [command](const QString& error) {
+        command->finish(error.isEmpty(), error);
+        command->deleteLater();
+    };
     // Only a failed start ends the command here; a crash still emits finished and is handled
     // below.
-    connect(process, &QProcess::errorOccurred, command, [command, program](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        command->finish(false, QStringLiteral("%1 could not be started").arg(program));
-        command->deleteLater();
+    connect(process, &QProcess::errorOccurred, command, [end, program](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            end(QStringLiteral("%1 could not be started").arg(program));
     });
-    connect(process, &QProcess::finished, command, [command, program](int code, QProcess::ExitStatus status) {
-        const bool ok = status == QProcess::NormalExit && code == 0;
-        command->finish(ok, ok ? QString() : QStringLiteral("%1 failed (status %2)").arg(program).arg(code));
-        command->deleteLater();
+    connect(process, &QProcess::finished, command, [end, program](int code, QProcess::ExitStatus status) {
+        end(succeeded(code, status) ? QString() : QStringLiteral("%1 failed (status %2)").arg(program).arg(code));
     });
     // A tool that keeps running (the client it opened stays in the foreground) has handed over.
     RunLoop::main().performAfterDelay(command, handOverSeconds, [command] { command->finish(true, {}); });
     // The handlers are connected before start(), so no outcome reported during the start is
     // missed.
-    process->start(path, arguments);
+    process->start();
 }
 
 void DesktopCommand::finish(bool ok, const QString& error)
@@ -102,8 +126,7 @@
         return;
     // m_done is emptied first, so a later call (an exit after the hand-over) returns early.
     // Cancelling this object's performs drops a hand-over timer that has not fired yet.
-    Completion done = std::move(m_done);
-    m_done = nullptr;
+    const Completion done = std::exchange(m_done, nullptr);
     RunLoop::main().cancelPerforms(this);
     RunLoop::main().performTurn([&] { done(ok, error); });
 }
